Opening or deleting a credential entry takes any bytes in the user, target, target alias and comment fields, as long as the lengths fit and the target is not empty. Text that is not UTF-8 is converted as if it were, so a deletion can look for a name that nobody asked for. Refuse such an entry, on opening and on deleting, with the existing `NotUtf8` error carrying the offending field's bytes. Entries already refused for an empty target or an over-long field must keep that same error, and removal of the app's own credentials must behave as before.

`check_attributes` is the gate for both steps on a `CredentialEntry`: opening runs it on the entry it has just built, and deleting runs it again before the target is converted. At present it asks two kinds of question. It compares the size of each of the four fields with a limit, and it requires `target_name` to be non-empty. It never asks whether the bytes are UTF-8, although the comment on the limits says they are counted in UTF-8 bytes.

That matters on the line in `delete_credential_entry` which calls `utf8_to_utf16(entry.target_name)`. That function is declared with the condition that its input must be valid UTF-8, because the tool only converts its own texts. A `CredentialEntry` is a plain struct that a caller can fill in, and `open_credential_entry` takes its service and account from a caller, so the condition is currently assumed and not enforced.

The error type already has a place for this case. `credential_error_text` turns `Kind::NotUtf8` into "Data is not UTF-8 encoded", and `CredentialStoreError` has a `bytes` member reserved for that kind. None of the present attribute checks returns it, however. So the vocabulary exists and the rule that should use it is missing, which means I need no new kind and no new text.

A concrete input shows the effect. With account "hf_token" and a service of four bytes, "caf" followed by the single byte 0xE9, the target name is 13 bytes long. Today the user is 8 bytes against 513, the target is non-empty and far below 32767, and nothing objects to the entry. The conversion then receives a three-byte lead with nothing after it. `utf8_to_utf16` probably uses the same kind of walk as `for_each_code_point`, in which case the lone 0xE9 becomes U+0009, a tab, and the deletion asks for a name that no one wrote.

A second input is worse, because it can match something. By that same walk, a target ending in the lone byte 0xA9 gives U+00A9, and so does a target ending in the valid pair 0xC2 0xA9. Two different entries would then lead to one stored name. With the new rule the first is refused as `NotUtf8`, while the second decodes to 0xA9, which is at least 0x80, the smallest code point for a two-byte sequence, and passes as it does now.

I want the rule inside `check_attributes` and not beside the conversion. The check already runs in both steps, so a caller learns about bad text when opening the entry and still cannot slip past by changing a field before deleting. A test placed only at the `utf8_to_utf16` call would let a broken entry open successfully and fail later.

It could apply to the target alone, since deletion only looks at that name. But the existing rules already refuse an entry for an over-long user, target alias or comment, and they measure all four fields as UTF-8. I prefer one notion of a valid entry to a special case, so each of the four fields has to be UTF-8. The consequence is that deleting an entry whose comment is malformed is now refused, where today it goes ahead.

With a third question for every field, the chain of separate conditions becomes awkward, because the same four names would be spelled out twice. I therefore put the fields in a table, `ATTRIBUTE_RULES`, holding the name used in error texts, a pointer to the member, the limit, and whether the field may be empty. The four limit constants disappear into it. The row order is the reporting order of today: user, target, target alias, comment.

Order needs care, since an entry can break several rules. The sizes and the empty target are checked for all four fields first, and the encoding only afterwards. A user name of 514 bytes that are all 0xFF is reported today as `AttributeTooLong` with limit 513, and it still is. Likewise, a malformed user together with an empty target still yields "cannot be empty" for the target. Only entries that pass the present checks can receive the new error. This order also means that only text within the limits is ever scanned.

The UTF-8 test itself has to be strict. Looking only at lead bytes and continuation bytes would accept overlong forms, encoded surrogates and values above 0x10FFFF. I describe the four sequence lengths in a small table with a mask, the lead bits and the smallest code point that needs that length. One function measures the sequence at the front of the text and returns 0 if it is not well formed, and `is_valid_utf8` steps through the text with it.

I considered converting to UTF-16 and back and comparing the results, using the functions in `unicode/utf.h`. That would hand `utf8_to_utf16` exactly the input it says it must not get, so the answer would rest on behaviour it does not promise. A direct check has no such dependency, and it can reuse `is_surrogate` from the same header.

When opening, the target is the account, a "." and the service. The dot is a single-byte sequence, so an incomplete sequence at the end of the account cannot be completed by the first bytes of the service. If the account is malformed, the user field is reported first and `bytes` holds the account. If only the service is malformed, `bytes` holds the whole target name, which for the "caf" example is all 13 bytes. I put the complete field there because a lone byte would say little about where it came from.

The text for `NotUtf8` stays as it is. Including the bytes would put malformed data into a string that is otherwise UTF-8, so they stay available only in the error value. `remove_stored_credentials` is unaffected: its service comes from `utf16_to_utf8_lossy`, which replaces unpaired surrogates with U+FFFD, and the four accounts are ASCII. Both facts deserve a comment next to the code that relies on them.

Tests should pin the "caf" service on opening, with the exact `bytes`, and a directly built entry with a malformed target, user, alias or comment on deletion, confirming that the fake store receives no call. For the strict cases I would use a lone 0xA9, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is just above the last code point. Valid two-, three- and four-byte characters should pass, and a user that is both too long and malformed should still report its length.

@@ -4,11 +4,14 @@
  * delete_credential_entry and stops at the first failure other than a missing entry. Both steps go
  * through one process-wide store pointer, picked on first use by current_store and guarded by
  * store_choice_lock: they hold the read side, the testing setter the write side. Errors travel as
- * CredentialStoreError values and become text only when they leave as a ResetError.
+ * CredentialStoreError values and become text only when they leave as a ResetError. Both steps also
+ * hold the entry's fields to ATTRIBUTE_RULES and refuse an entry with a field that is not UTF-8.
  */
 #include "credentials/credentials.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "app_dir/app_dir.h"
 #include "credentials/read_write_lock.h"
@@ -18,11 +21,22 @@
 namespace fr {
 namespace {
 
-// Credential Manager's field limits, counted in UTF-8 bytes.
-constexpr std::uint32_t USER_NAME_LIMIT = WIN32_CRED_MAX_USERNAME_LENGTH;
-constexpr std::uint32_t TARGET_NAME_LIMIT = WIN32_CRED_MAX_GENERIC_TARGET_NAME_LENGTH;
-constexpr std::uint32_t TARGET_ALIAS_LIMIT = WIN32_CRED_MAX_STRING_LENGTH;
-constexpr std::uint32_t COMMENT_LIMIT = WIN32_CRED_MAX_STRING_LENGTH;
+// One field of a CredentialEntry and the rules for its size. The limit is Credential Manager's,
+// counted in UTF-8 bytes; a length equal to it passes.
+struct AttributeRule {
+  std::string_view name;  // as the error texts show it
+  std::string CredentialEntry::*value;
+  std::uint32_t limit;
+  bool may_be_empty;
+};
+
+// In the order in which broken rules are reported.
+constexpr std::array<AttributeRule, 4> ATTRIBUTE_RULES = {{
+    {"user", &CredentialEntry::user_name, WIN32_CRED_MAX_USERNAME_LENGTH, true},
+    {"target", &CredentialEntry::target_name, WIN32_CRED_MAX_GENERIC_TARGET_NAME_LENGTH, false},
+    {"target alias", &CredentialEntry::target_alias, WIN32_CRED_MAX_STRING_LENGTH, true},
+    {"comment", &CredentialEntry::comment, WIN32_CRED_MAX_STRING_LENGTH, true},
+}};
 
 #ifndef _WIN32
 // Off Windows there is no store to reach: every deletion is refused with
@@ -64,34 +78,98 @@
   return *store;
 }
 
-CredentialStoreError too_long(std::string_view attribute, std::uint32_t limit) {
+// One length of UTF-8 sequence. A lead byte belongs to the form whose `lead` it equals under
+// `mask`; the bits outside the mask are the first bits of the code point.
+struct Utf8Form {
+  std::uint32_t mask;
+  std::uint32_t lead;
+  std::size_t length;
+  char32_t smallest;  // a code point below this has a shorter form, the only one allowed
+};
+
+constexpr std::array<Utf8Form, 4> UTF8_FORMS = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Length of the well-formed sequence that `text` starts with, or 0 when it starts with none.
+// `text` is not empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const std::uint32_t first = static_cast<unsigned char>(text[0]);
+  for (const Utf8Form& form : UTF8_FORMS) {
+    if ((first & form.mask) != form.lead) {
+      continue;
+    }
+    if (text.size() < form.length) {
+      return 0;  // cut off by the end of the text
+    }
+    char32_t cp = first & ~form.mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) {
+        return 0;  // not a continuation byte
+      }
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    const bool well_formed = cp >= form.smallest && cp <= 0x10FFFF && !is_surrogate(cp);
+    return well_formed ? form.length : 0;
+  }
+  return 0;  // a continuation byte or 0xF8 to 0xFF: neither starts a sequence
+}
+
+bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+CredentialStoreError too_long(const AttributeRule& rule) {
   CredentialStoreError error{CredentialStoreError::Kind::AttributeTooLong};
-  error.attribute = attribute;
-  error.limit = limit;
+  error.attribute = rule.name;
+  error.limit = rule.limit;
   return error;
 }
 
-// Reports the first broken rule, in the order user, target, target alias, comment. A length equal
-// to its limit passes, and only the target must be non-empty. Opening and deleting both check,
+CredentialStoreError empty_attribute(const AttributeRule& rule) {
+  CredentialStoreError error{CredentialStoreError::Kind::AttributeInvalid};
+  error.attribute = rule.name;
+  error.reason = "cannot be empty";
+  return error;
+}
+
+// Carries the whole field, not just the bytes that break the encoding.
+CredentialStoreError not_utf8(const std::string& value) {
+  CredentialStoreError error{CredentialStoreError::Kind::NotUtf8};
+  error.bytes = value;
+  return error;
+}
+
+// Reports the first broken rule: the sizes of all fields come first, then their encoding, each in
+// the order of ATTRIBUTE_RULES. So a field that is too long is reported as that even if it is not
+// UTF-8 either, and only text within the limits is scanned. Opening and deleting both check,
 // because CredentialEntry is a plain struct whose fields a caller can fill or change in between.
 std::optional<CredentialStoreError> check_attributes(const CredentialEntry& entry) {
-  if (entry.user_name.size() > USER_NAME_LIMIT) {
-    return too_long("user", USER_NAME_LIMIT);
-  }
-  if (entry.target_name.empty()) {
-    CredentialStoreError error{CredentialStoreError::Kind::AttributeInvalid};
-    error.attribute = "target";
-    error.reason = "cannot be empty";
-    return error;
-  }
-  if (entry.target_name.size() > TARGET_NAME_LIMIT) {
-    return too_long("target", TARGET_NAME_LIMIT);
-  }
-  if (entry.target_alias.size() > TARGET_ALIAS_LIMIT) {
-    return too_long("target alias", TARGET_ALIAS_LIMIT);
-  }
-  if (entry.comment.size() > COMMENT_LIMIT) {
-    return too_long("comment", COMMENT_LIMIT);
+  for (const AttributeRule& rule : ATTRIBUTE_RULES) {
+    const std::string& value = entry.*rule.value;
+    if (value.empty() && !rule.may_be_empty) {
+      return empty_attribute(rule);
+    }
+    if (value.size() > rule.limit) {
+      return too_long(rule);
+    }
+  }
+  for (const AttributeRule& rule : ATTRIBUTE_RULES) {
+    const std::string& value = entry.*rule.value;
+    if (!is_valid_utf8(value)) {
+      return not_utf8(value);
+    }
   }
   return std::nullopt;
 }
@@ -127,6 +205,8 @@
   // miss those already stored and report them as not found.
   entry.target_name.append(account).append(".").append(service);
   entry.comment = CREDENTIAL_CLIENT_COMMENT;
+  // Service and account are the caller's bytes and may not be UTF-8. The "." between them keeps the
+  // service from completing a sequence cut off at the end of the account.
   if (auto error = check_attributes(entry)) {
     return *std::move(error);
   }
@@ -137,6 +217,7 @@
   if (auto error = check_attributes(entry)) {
     return error;
   }
+  // utf8_to_utf16 requires valid UTF-8, which check_attributes has just made sure of.
   const std::u16string target = utf8_to_utf16(entry.target_name);  // c_str() adds the NUL
 
   const SharedGuard lock(store_choice_lock);
@@ -177,6 +258,7 @@
     case Kind::EntryNotFound:
       return "No matching entry found in secure storage";
     case Kind::NotUtf8:
+      // error.bytes stays out of the text, which is UTF-8 itself and could not hold them as they are.
       return "Data is not UTF-8 encoded";
     case Kind::AttributeTooLong:
       return "Attribute '" + error.attribute + "' is longer than platform limit of " +
@@ -204,7 +286,8 @@
 // Empty on success. A failure leaves the accounts before it deleted and those after it untouched.
 // Running it again is fine, since the ones already gone count as removed.
 ResetOutcome remove_stored_credentials() {
-  // Every credential the app keeps is filed under its identifier.
+  // Every credential the app keeps is filed under its identifier. The lossy conversion always gives
+  // valid UTF-8 and the accounts are ASCII, so the encoding check never stops a removal.
   const std::string service = utf16_to_utf8_lossy(APP_IDENTIFIER);
   for (std::string_view account : CREDENTIAL_ACCOUNTS) {
     const auto opened = open_credential_entry(service, account);
